In the built-in stem template library, every fixed entry spells out its own category, and the default-schema entries set theirs in a separate place. The category text is therefore repeated through the whole list. A slip in one entry puts that template in a group of its own, and it is hard to see which entries belong together or in what order the groups come. Please restructure how the library is built so that each category is named once, with its entries listed under it. The templates, their contents, their categories and the library order must stay exactly as they are.

The library is assembled in `buildLibrary`. It walks the stems of the default schema, converts each one with `fromDefaultStem`, and then appends fifteen fixed entries one at a time. Each of those is a separate `library.push_back (fixed (...))` call whose first argument is the category. Five calls say "Combined", nine say "Specialised" and one says "Blank". The fourth category, "Default schema", is assigned somewhere else entirely, inside `fromDefaultStem`.

The category is a property of a group, but the code stores it as a property of each entry. Nothing ties the nine "Specialised" strings together. They agree only because someone typed the same word nine times. The grouping that a reader needs to understand is implied by adjacency and has to be checked entry by entry.

The consequence of a mismatch is more than cosmetic. `stemTemplateCategories` returns the categories in order of first appearance, and both the quick-add code and the preset page loop over that list. If Foley were given "Specialized" by mistake, the categories would become "Default schema", "Combined", "Specialised", "Specialized", "Blank", and the user would probably get an extra group holding a single template. The existing test of the category list would catch that, but the structure should not invite the mistake in the first place.

There is a second hazard in the signature of `fixed`. Its first three parameters, `category`, `displayName` and `shortCode`, are all `const char*`. Swapping the category and the name compiles without complaint, and the comment above the function can only ask that the order be respected. Taking the category out leaves two adjacent strings instead of three, and those two look quite different from each other: a readable name and a three-letter code.

So I want the category to be assigned in exactly one place, for a whole group at a time. I add a small helper, `addCategory`, which takes the library, a category and a vector of templates. It writes the category into each template and moves the template onto the end of the library. `buildLibrary` then becomes four such calls, and the category names read as headings over their entries.

The default-schema entries should follow the same path. If `fromDefaultStem` kept its own assignment, there would still be two mechanisms, and a reader would have to know about both. I therefore drop the assignment there, collect the converted stems in a local vector, and pass that vector to `addCategory` with "Default schema". The comment on `fromDefaultStem` has to say that the category is left unset, because a function that returns a partly filled template should admit it.

`fixed` changes in the same way. It still fills `StemTemplate` by aggregate initialisation, and `category` is the first member, so the braces need an explicit empty first element. Omitting it would shift each value by one member. The comment should explain that empty element instead of listing an argument order that no longer includes the category.

I considered named constants for the four categories. That would turn a typo into a compile error, but each entry would still repeat its category, and an entry could still carry the wrong constant for the group it sits in. Another option is a plain table of structs holding C strings, with the keywords packed into one delimited literal. That needs a parsing step and makes the keyword lists less direct than the present braces, with no gain for the grouping problem. The helper keeps the keyword lists in the form they already have.

Order is the property that I must not disturb. The default-schema entries have to come first, because they head the category list and win a name lookup over a later entry with the same name. `addCategory` only appends, and it walks its vector from front to back, so the order of the calls and the order within each list fully determine the result. I keep the calls in the sequence default schema, Combined, Specialised, Blank, and the entries in their present sequence.

Foley shows that the result is the same. Today `fixed ("Specialised", "Foley", "FOL", 0xff7fa3b5, ...)` returns a template with category "Specialised", six keywords from "foley" to "movement", and no exclusions. In the new form `fixed ("Foley", "FOL", 0xff7fa3b5, ...)` returns the same template with an empty category, and `addCategory` sets it to "Specialised" before the template reaches the library. Keys and Synths likewise keeps its two exclusions, "synth bass" and "bass synth", because the last parameter of `fixed` is untouched.

The blank entry deserves a separate look, since its group has one member and its keyword list is an empty pair of braces. `{ fixed ("New stem", "NEW", 0xff8a8f94, {}) }` builds a vector with one `StemTemplate`, and the inner `{}` is still an empty `juce::StringArray`. The comment about "0 keywords" and an instantiated stem without rules therefore stays correct as it stands.

There is a small cost. A vector built from a braced list copies its elements, because the members of an initializer list are const, whereas today each temporary is moved straight into the library. The header says that the library is built on first use, and there are only fifteen fixed entries, so I accept the copies in exchange for lists that read cleanly. From the vector onwards, `addCategory` moves the templates.

One new way to go wrong appears: calling `library.push_back (fixed (...))` directly would compile and leave the category empty. That would show up as an empty string in the category list, which the existing expectation of exactly four names rejects. The comments on `fixed` and `fromDefaultStem` both point to `addCategory`, and every group in `buildLibrary` uses it, so the pattern to copy is the right one.

Nothing changes for callers, and no header declaration is involved, because the helpers are internal to this source file. The tests that pin the four categories in order and look up "orchestra" and "NEW STEM" should hold as they are. If I were to strengthen them, I would pin the complete sequence of category and display name pairs across all 31 templates, since that is what a regrouping could most easily disturb. It would also be worth checking that no template has an empty category. The opening comment of the file should mention the build by category as well, so that someone adding a template knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per run, the read-only library of ready-made stems a user can pick from: one entry
- * per stem of the default schema, then fixed combined, specialised and blank entries. A template
- * holds only a name, short code, colour and keyword lists. instantiate turns one into a new
+ * per stem of the default schema, then fixed combined, specialised and blank entries. buildLibrary
+ * adds them one category at a time, so a new fixed entry goes into the list of its category. A
+ * template holds only a category, name, short code, colour and keyword lists. instantiate turns one into a new
  * StemDefinition whose rules are rebuilt from the keywords, while summary, the category list and
  * the name lookup all read the same cached library.
  */
@@ -20,11 +21,10 @@
 
 // Keeps only each rule's pattern, once per distinct text. The rule's mode, priority, excludes and
 // note are dropped, as are the stem's id, index, token and priority, so a later instantiate makes
-// token or phrase rules from the patterns alone.
+// token or phrase rules from the patterns alone. The category is left empty for addCategory to set.
 StemTemplate fromDefaultStem (const StemDefinition& stem)
 {
     StemTemplate t;
-    t.category = "Default schema";
     t.displayName = stem.displayName;
     t.shortCode = stem.shortCode;
     t.colour = stem.colour;
@@ -36,12 +36,23 @@
     return t;
 }
 
-// The braces fill StemTemplate in declaration order, so the arguments must stay in the order
-// category, name, code, colour, keywords, exclusions.
-StemTemplate fixed (const char* category, const char* displayName, const char* shortCode, juce::uint32 colour,
+// Appends the templates in the order given and puts them all in the category. This is the only
+// place that sets a template's category, so each category is named once, in buildLibrary.
+void addCategory (std::vector<StemTemplate>& library, const char* category, std::vector<StemTemplate> templates)
+{
+    for (auto& t : templates)
+    {
+        t.category = category;
+        library.push_back (std::move (t));
+    }
+}
+
+// The braces fill StemTemplate in declaration order. Its first member is the category, which stays
+// empty here for addCategory to set.
+StemTemplate fixed (const char* displayName, const char* shortCode, juce::uint32 colour,
                     juce::StringArray keywords, juce::StringArray excludeKeywords = {})
 {
-    return { category, displayName, shortCode, colour, std::move (keywords), std::move (excludeKeywords) };
+    return { {}, displayName, shortCode, colour, std::move (keywords), std::move (excludeKeywords) };
 }
 
 // Default-schema entries come first, so they head the library and its category list and win a name
@@ -50,46 +61,59 @@
 {
     std::vector<StemTemplate> library;
 
+    std::vector<StemTemplate> schemaTemplates;
+
     for (auto& stem : makeDefaultStemSchema().stems)
-        library.push_back (fromDefaultStem (stem));
+        schemaTemplates.push_back (fromDefaultStem (stem));
 
-    library.push_back (fixed ("Combined", "Percussion", "PRC", 0xffe0a24a,
-        { "perc", "percussion", "shaker", "tambourine", "triangle", "woodblock", "claves", "cabasa", "guiro",
-          "bongo", "conga", "djembe", "tabla", "taiko", "timpani", "surdo", "frame drum", "bells", "bass drum" }));
-    library.push_back (fixed ("Combined", "Keys and Synths", "KEY", 0xff8e7dd6,
-        { "piano", "keys", "keyboard", "rhodes", "wurlitzer", "wurli", "organ", "celesta", "harpsichord", "synth",
-          "synths", "pad", "arp", "lead", "moog", "juno", "prophet", "wavetable" },
-        { "synth bass", "bass synth" }));
-    library.push_back (fixed ("Combined", "Orchestra", "ORC", 0xff8fbf6b,
-        { "orchestra", "orch", "strings", "violin", "viola", "cello", "brass", "horn", "trumpet", "trombone",
-          "tuba", "woodwinds", "flute", "clarinet", "oboe", "bassoon", "timpani", "harp" }));
-    library.push_back (fixed ("Combined", "Brass and Winds", "BRW", 0xffd9b23c,
-        { "brass", "horn", "horns", "trumpet", "trombone", "tuba", "flugelhorn", "woodwinds", "flute", "piccolo",
-          "clarinet", "oboe", "bassoon", "sax" }));
-    library.push_back (fixed ("Combined", "Rhythm Section", "RHY", 0xffd4623f,
-        { "drums", "kick", "snare", "hihat", "bass", "bassline", "rhythm", "groove" }));
-    library.push_back (fixed ("Specialised", "Lead Vocal", "LVX", 0xffe0607a,
-        { "lead vocal", "lead vox", "main vocal", "solo voice", "singer" },
-        { "backing", "bvs", "choir" }));
-    library.push_back (fixed ("Specialised", "Backing Vocals", "BVX", 0xffd46a9f,
-        { "backing vocal", "backing vox", "bvs", "harmonies", "doubles", "adlib", "ad lib" }));
-    library.push_back (fixed ("Specialised", "Ambience", "AMB", 0xff6f7f8c,
-        { "ambience", "ambient", "atmos", "atmosphere", "room", "air", "bed", "soundscape", "texture" }));
-    library.push_back (fixed ("Specialised", "Foley", "FOL", 0xff7fa3b5,
-        { "foley", "footsteps", "cloth", "props", "handling", "movement" }));
-    library.push_back (fixed ("Specialised", "Risers and Transitions", "TRN", 0xff5fb59a,
-        { "riser", "downer", "whoosh", "sweep", "transition", "uplifter", "reverse", "swell" }));
-    library.push_back (fixed ("Specialised", "Impacts and Hits", "IMP", 0xffc77b33,
-        { "impact", "hit", "boom", "slam", "braam", "stinger", "sub drop" }));
-    library.push_back (fixed ("Specialised", "Ethnic and World", "ETH", 0xffa8c64f,
-        { "duduk", "oud", "sitar", "shakuhachi", "erhu", "kalimba", "hang", "bouzouki", "ney", "dhol", "tabla", "koto" }));
-    library.push_back (fixed ("Specialised", "Solo Instrument", "SOL", 0xff5aa9c7,
-        { "solo", "soloist", "feature", "lead instrument" }));
-    library.push_back (fixed ("Specialised", "Click and Reference", "REF", 0xff62686d,
-        { "click", "metronome", "reference", "guide", "tempo" }));
+    addCategory (library, "Default schema", std::move (schemaTemplates));
+
+    addCategory (library, "Combined",
+    {
+        fixed ("Percussion", "PRC", 0xffe0a24a,
+            { "perc", "percussion", "shaker", "tambourine", "triangle", "woodblock", "claves", "cabasa", "guiro",
+              "bongo", "conga", "djembe", "tabla", "taiko", "timpani", "surdo", "frame drum", "bells", "bass drum" }),
+        fixed ("Keys and Synths", "KEY", 0xff8e7dd6,
+            { "piano", "keys", "keyboard", "rhodes", "wurlitzer", "wurli", "organ", "celesta", "harpsichord", "synth",
+              "synths", "pad", "arp", "lead", "moog", "juno", "prophet", "wavetable" },
+            { "synth bass", "bass synth" }),
+        fixed ("Orchestra", "ORC", 0xff8fbf6b,
+            { "orchestra", "orch", "strings", "violin", "viola", "cello", "brass", "horn", "trumpet", "trombone",
+              "tuba", "woodwinds", "flute", "clarinet", "oboe", "bassoon", "timpani", "harp" }),
+        fixed ("Brass and Winds", "BRW", 0xffd9b23c,
+            { "brass", "horn", "horns", "trumpet", "trombone", "tuba", "flugelhorn", "woodwinds", "flute", "piccolo",
+              "clarinet", "oboe", "bassoon", "sax" }),
+        fixed ("Rhythm Section", "RHY", 0xffd4623f,
+            { "drums", "kick", "snare", "hihat", "bass", "bassline", "rhythm", "groove" })
+    });
+
+    addCategory (library, "Specialised",
+    {
+        fixed ("Lead Vocal", "LVX", 0xffe0607a,
+            { "lead vocal", "lead vox", "main vocal", "solo voice", "singer" },
+            { "backing", "bvs", "choir" }),
+        fixed ("Backing Vocals", "BVX", 0xffd46a9f,
+            { "backing vocal", "backing vox", "bvs", "harmonies", "doubles", "adlib", "ad lib" }),
+        fixed ("Ambience", "AMB", 0xff6f7f8c,
+            { "ambience", "ambient", "atmos", "atmosphere", "room", "air", "bed", "soundscape", "texture" }),
+        fixed ("Foley", "FOL", 0xff7fa3b5,
+            { "foley", "footsteps", "cloth", "props", "handling", "movement" }),
+        fixed ("Risers and Transitions", "TRN", 0xff5fb59a,
+            { "riser", "downer", "whoosh", "sweep", "transition", "uplifter", "reverse", "swell" }),
+        fixed ("Impacts and Hits", "IMP", 0xffc77b33,
+            { "impact", "hit", "boom", "slam", "braam", "stinger", "sub drop" }),
+        fixed ("Ethnic and World", "ETH", 0xffa8c64f,
+            { "duduk", "oud", "sitar", "shakuhachi", "erhu", "kalimba", "hang", "bouzouki", "ney", "dhol",
+              "tabla", "koto" }),
+        fixed ("Solo Instrument", "SOL", 0xff5aa9c7,
+            { "solo", "soloist", "feature", "lead instrument" }),
+        fixed ("Click and Reference", "REF", 0xff62686d,
+            { "click", "metronome", "reference", "guide", "tempo" })
+    });
+
     // The blank entry has no keywords, so its summary reads "0 keywords" and its instantiated stem
     // has no rules.
-    library.push_back (fixed ("Blank", "New stem", "NEW", 0xff8a8f94, {}));
+    addCategory (library, "Blank", { fixed ("New stem", "NEW", 0xff8a8f94, {}) });
 
     return library;
 }
